The Modbus tests judge mostly the outcome of a coil write and say little about its cost. Most reply cases never check how much of the stream is consumed, no in-memory case checks what was sent, and the pulse tests against the server do not check how long the gate waits after a success or a refusal. An extra request, an extra read or a needless pause would hold up a gate while the tests still pass. We want the traffic and waits of a pulse pinned, including a retried off and the limits of the reply length.

The path that matters for speed here is one coil write: twelve bytes go out, a seven-byte header comes back, then a short body. A pulse is two of those exchanges with a wait between them, and a person stands at the gate while it runs. There is no slow computation in this test file worth tuning, so the useful performance work is to make the tests notice when the exchange starts to cost more than it should.

Today the table of replies compares the result text for every case, but it compares the bytes left on the stream only where `unread` is given. The cases for another unit, both exceptions, the missing body and the wrong function leave it out. For them, a session that stops early or reads in a different pattern is judged only by its text.

The loop also ignores `stream.written`, although `MemoryStream` records everything that is sent. A session that answers an unexpected reply by sending its request a second time could still return "unexpected answer from the relay", and the case would pass. On a real relay that is a second round trip, and each network read may wait up to three seconds, so a repeated request is expensive exactly when the relay is misbehaving.

I give `unread` to the cases that lack it wherever the value follows from the announced length. Take "exception with code": the reply has nine bytes and announces 3, so the header takes seven and the body two, and nothing remains. Under the present lines only the text "relay refused (Modbus exception 2)" is compared. Under the new lines the case also requires 0 unread bytes. I leave "shorter than announced" without a count, because what remains after a failed read says more about the in-memory stream than about the session.

Zero bytes left is only half of the check, because a reader that asks for as much as it can get also ends at zero when the input stops there. So I add two cases with two further bytes behind the reply, one after an echo and one after an exception. The echo case supplies fourteen bytes and announces 6, so twelve are consumed and two must stay. A reader that takes whatever has arrived would leave 0 and fail, and on a live connection such a reader could swallow the start of the next answer.

For the sent side, each case now expects `stream.written` to equal the single request for transaction 1, unit 1, coil 3, on. The production function returns a `std::array` while the streams hold vectors, so a small helper, `request_bytes`, does the conversion. I build the expectation from `modbus_write_coil_request` rather than from literals, because the exact request bytes deserve one dedicated test and this check is about how many requests go out.

The length cap has a single example at present: an announced 300 gives 256. That value is well past the limit, so an off-by-one at the edge goes unnoticed. I add the values around it: 256 gives 255, 257 gives 256, and 258 still gives 256. At the low end 0 and 1 both give 0, and 2 gives 1. The 0 matters because subtracting one from an unsigned zero wraps around, and the cap would then turn the result into 256, so the session would wait for bytes that nobody sends. The largest value, 0xFFFF, closes the range.

The function that computes the length is one thing and the session that uses it is another, so I also run the 300 example through `ModbusSession`. The stream holds the header and 299 body bytes, all 0x05, so the reply counts as a success. With 256 body bytes read, 43 must remain. Without this check the cap could be right in the helper and ignored by the session, and the present line would not show it.

The pulse against the libmodbus server checks the two writes and the final coil state, but not the time spent. `GateApp` already records its sleeps in milliseconds, so I compare them with a single entry of 100, which is the pulse that `open` asks for by default. A stray settling delay or a retry pause after a successful off would appear as a second entry. In the exception test I expect the list to be empty, because a refused on has nothing to wait for and the answer should reach the page at once.

The remaining expensive path is an off that the relay refuses before it accepts one. The driver keeps one connection per pulse, and a reconnect for each try would add a handshake every time and start the transaction counter again. `ModbusServer` cannot refuse one chosen write and does not count connections, so I script a `TcpFake` instead. It echoes each twelve-byte request, except the second, which gets exception 4. I expect a successful answer, one connection, transactions 1, 2 and 3, and sleeps of 100 and then 200, where 200 is the pause after a failed off.

The fake runs its handler on another thread, so the list of requests is guarded by a mutex on both sides. The list and the mutex are declared before the relay, which means that the relay's destructor joins the handler while both still exist. The handler loop ends when the client closes and `read` gives nothing, so the test needs no stop signal of its own.

I considered measuring elapsed time and decided against it. A wall-clock limit is fragile on a loaded build machine, and it does not say which step became slow. Byte counts, request lists, connection counts and recorded sleeps are exact, and each failure points at the step that changed. The in-memory checks cost almost nothing, and the new pulse adds only its own short waits. The existing expectations all stay, and I mend the comment at the top of the file because the only pulses it speaks of are those against a libmodbus server.

@@ -1,5 +1,5 @@
-// Modbus TCP relays: request bytes, reply judgement, and pulses against a
-// libmodbus server.
+// Modbus TCP relays: request bytes, reply judgement, the traffic of a write,
+// and pulses against a libmodbus server and a scripted relay.
 #include <gtest/gtest.h>
 
 #include "gate/modbus.h"
@@ -15,6 +15,14 @@
 using testing::MemoryStream;
 using testing::modbus_gate;
 using testing::ModbusServer;
+using testing::Peer;
+using testing::TcpFake;
+
+// A request as the streams and peers hold it.
+Bytes request_bytes(std::uint16_t transaction, std::uint8_t unit, std::uint16_t coil, bool on) {
+  auto bytes = modbus_write_coil_request(transaction, unit, coil, on);
+  return Bytes(bytes.begin(), bytes.end());
+}
 
 // The twelve bytes are the transaction id (high byte first), a zero protocol id, length 6, the
 // unit, function 5, the coil address (high byte first), and 0xFF00 for on or 0x0000 for off.
@@ -39,12 +47,14 @@
   // code reads as 0 when the reply ends before it.
   const Case cases[] = {
       {"echo", {0, 1, 0, 0, 0, 6, 1, 0x05, 0, 3, 0xFF, 0}, "", 0},
-      {"other unit and transaction", {0x99, 0x99, 0, 0, 0, 6, 9, 0x05, 0, 8, 0, 0}, ""},
-      {"exception with code", {0, 1, 0, 0, 0, 3, 1, 0x85, 0x02}, "relay refused (Modbus exception 2)"},
-      {"exception without code", {0, 1, 0, 0, 0, 2, 1, 0x85}, "relay refused (Modbus exception 0)"},
+      {"bytes after an echo", {0, 1, 0, 0, 0, 6, 1, 0x05, 0, 3, 0xFF, 0, 0, 2}, "", 2},
+      {"other unit and transaction", {0x99, 0x99, 0, 0, 0, 6, 9, 0x05, 0, 8, 0, 0}, "", 0},
+      {"exception with code", {0, 1, 0, 0, 0, 3, 1, 0x85, 0x02}, "relay refused (Modbus exception 2)", 0},
+      {"bytes after an exception", {0, 1, 0, 0, 0, 3, 1, 0x85, 0x02, 0, 2}, "relay refused (Modbus exception 2)", 2},
+      {"exception without code", {0, 1, 0, 0, 0, 2, 1, 0x85}, "relay refused (Modbus exception 0)", 0},
       {"length 0 reads no further", {0, 1, 0, 0, 0, 0, 1, 0x05, 0, 3}, "unexpected answer from the relay", 3},
-      {"no body", {0, 1, 0, 0, 0, 1, 1}, "unexpected answer from the relay"},
-      {"another function", {0, 1, 0, 0, 0, 6, 1, 0x06, 0, 3, 0xFF, 0}, "unexpected answer from the relay"},
+      {"no body", {0, 1, 0, 0, 0, 1, 1}, "unexpected answer from the relay", 0},
+      {"another function", {0, 1, 0, 0, 0, 6, 1, 0x06, 0, 3, 0xFF, 0}, "unexpected answer from the relay", 0},
       {"shorter than announced",
        {0, 1, 0, 0, 0, 6, 1, 0x05, 0},
        "the connection was closed before the whole answer arrived"},
@@ -54,6 +64,8 @@
     ModbusSession session(stream);
     auto result = session.write_coil(1, 3, true);
     EXPECT_EQ(result.ok() ? "" : result.error(), c.error) << c.name;
+    // One request goes out, whatever the answer.
+    EXPECT_EQ(stream.written, request_bytes(1, 1, 3, true)) << c.name;
     if (c.unread) {
       EXPECT_EQ(stream.unread(), *c.unread) << c.name;
     }
@@ -64,6 +76,23 @@
   // Bytes 4 and 5 announce 0x012C, that is 300, but the body read is limited to 256 bytes.
   const std::array<std::uint8_t, 7> header = {0, 1, 0, 0, 0x01, 0x2C, 1};  // length 300
   EXPECT_EQ(modbus_body_length(header), 256u);
+
+  // The announced length counts the unit byte, which is part of the header.
+  const std::pair<std::uint16_t, std::size_t> lengths[] = {{0, 0},     {1, 0},     {2, 1},     {6, 5},
+                                                           {256, 255}, {257, 256}, {258, 256}, {0xFFFF, 256}};
+  for (const auto& [announced, body] : lengths) {
+    const std::array<std::uint8_t, 7> edge = {
+        0, 1, 0, 0, static_cast<std::uint8_t>(announced >> 8), static_cast<std::uint8_t>(announced & 0xFF), 1};
+    EXPECT_EQ(modbus_body_length(edge), body) << announced;
+  }
+
+  // A session keeps to the cap: of the 299 body bytes sent, 43 stay unread.
+  Bytes reply(header.begin(), header.end());
+  reply.resize(7 + 299, 0x05);
+  MemoryStream stream(reply);
+  ModbusSession session(stream);
+  EXPECT_TRUE(session.write_coil(1, 3, true).ok());
+  EXPECT_EQ(stream.unread(), 43u);
 }
 
 TEST(Modbus, PulseWritesOnThenOffOverOneConnection) {
@@ -75,6 +104,32 @@
   EXPECT_TRUE(answer.ok) << answer.value;
   EXPECT_EQ(relay.writes(), (std::vector<CoilWrite>{{1, 7, 5, 3, 0xFF00}, {2, 7, 5, 3, 0x0000}}));
   EXPECT_FALSE(relay.coil(3));
+  EXPECT_EQ(gate.sleeps, (std::vector<long>{100}));  // the pulse and no other wait
+}
+
+TEST(Modbus, RetriedOffStaysOnTheConnection) {
+  std::mutex mutex;
+  std::vector<Bytes> requests;
+  // Echoes every request but the second, the first off, which gets exception 4.
+  TcpFake relay([&](Peer& peer, int) {
+    while (auto request = peer.read(12)) {
+      bool refuse = false;
+      {
+        std::lock_guard lock(mutex);
+        requests.push_back(*request);
+        refuse = requests.size() == 2;
+      }
+      peer.write(refuse ? Bytes{0, 2, 0, 0, 0, 3, 1, 0x85, 0x04} : *request);
+    }
+  });
+  GateApp gate;
+  auto answer = gate.open(modbus_gate(relay.port()));
+  EXPECT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(relay.connections(), 1);
+  EXPECT_EQ(gate.sleeps, (std::vector<long>{100, 200}));  // the pulse, then the pause after the failed off
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(requests, (std::vector<Bytes>{request_bytes(1, 1, 3, true), request_bytes(2, 1, 3, false),
+                                          request_bytes(3, 1, 3, false)}));
 }
 
 TEST(Modbus, ExceptionRepliesAreRefusals) {
@@ -86,6 +141,7 @@
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, "relay refused (Modbus exception 2)");
   EXPECT_EQ(relay.writes().size(), 1u);  // no off after a failed on
+  EXPECT_TRUE(gate.sleeps.empty());      // and no wait for the pulse
 }
 
 TEST(Modbus, SilentUnitTimesOutWithoutOff) {
